The logger tests never have more than one observer registered at a time, so nothing checks that two observers both get an entry, that removing one leaves the other served, or that both are flushed when a batch ends. No test checks that a removed observer stops receiving entries, or that two batches in a row are flushed separately. The worker-thread test can also return early on a failed wait while its stack observer is still registered, so later logging would reach a dead object. Please cover these cases and make that test safe.

These tests are the place where the contract between the logger and its observers gets pinned down, and at the moment they pin it down for one observer at a time. The logger hands entries to a set of registered observers, and a regression that served only the first or the last of them would pass every check here. The same goes for the flush at the end of a batch. I want the cases with two observers to exist before anyone reworks registration or batching.

The most concrete defect is in `otherThreadsGetTheirOwnId`. It registers a stack `RecordingObserver`, starts a worker and then runs `QVERIFY(thread->wait(5000))`. `QVERIFY` returns from the function when its condition is false, and the `removeObserver` call comes later, after the main thread's own log call. If the wait times out, the function returns, `observer` is destroyed, and the logger still holds its address. The next log call, possibly from the late worker itself, would then call `write` on a dead object, and a slow machine would show a crash somewhere else instead of one clear failure.

That also contradicts the comment at the top, which says that each logging test removes the observer before asserting. The wait is an assertion, and it runs while the observer is registered. One way out is to store the result of the wait in a bool and verify it after removal. That fixes this test, but it leaves the rule to the discipline of whoever writes the next one, and the new cases need nested and overlapping registrations, where manual pairing is easy to get wrong.

I therefore prefer a small RAII class, `ScopedRegistration`, which adds an observer in its constructor and removes it in its destructor. It has to be declared after the observer it registers. Locals are destroyed in reverse order, so the removal then happens while the observer is still alive, on the normal path and on an early return alike. Copying is deleted, because a copy would remove the same observer a second time.

I also consider letting `RecordingObserver` remove itself in its own destructor. That would be shorter, but the muting test builds an observer that it never registers, and tests that call `removeObserver` by hand would remove theirs twice. Both are probably harmless, but I would be relying on how removal treats an unknown observer. A separate object also lets a test end a registration while the observer lives on, which is exactly what the removal case needs.

In the worker test the registration now lasts until the function ends, so the last two checks run with the observer still attached. That is fine, because `QCOMPARE` and `QVERIFY` do not log through `Logger`, and the worker has finished by the time those checks are reached. If the wait fails, the `QThread` object is still leaked, as it is today. I leave that alone, since deleting a running `QThread` is worse than leaking it in a test that has already failed.

For two observers I use one that stays and one that leaves. With `staying` registered throughout and `leaving` registered only around the middle of three log calls, `staying` should record "before", "both" and "later", while `leaving` should record just "both". A logger that served only the first observer would leave `leaving` empty, and one that served only the newest would drop "both" from `staying`. A removal that cleared the whole set would lose "later". The test therefore tells these three faults apart by which text is missing.

The shared entry carries the tag `CLASS_B | 5` and level 5, and I compare both values on each observer. A nonzero tag is a good probe, because the tag test already expects this very value to arrive unchanged. With a tag of 0 the logger substitutes a thread tag, and the expected value would then have to be computed rather than written down.

`observerRegisteredOnce` has a quieter gap. It adds the same observer twice, logs "once", removes the observer once and expects one entry. It never asks whether that single removal was enough. An implementation that kept two registrations but delivered only once per observer would pass today and leave a pointer behind. If I log "after removal" before the check, the expected record is still just "once", and a leftover registration would show up as a second text. Comparing the texts also keeps the old count check meaningful, so I leave that check in place.

For batches with two observers, the interesting case is one that joins while the batch is open. `LogEntry::held` promises that an observer given a held entry is told to `flush()` when the batch ends, and that promise has to include the latecomer. Suppose `early` is registered before the batch and `late` after the first of two entries. Then `early` should have two held entries and a `flushedAfter` of {2}, while `late` should have one held entry and a `flushedAfter` of {1}. The counts differ because each observer records its own `received.size()`.

This case needs a registration that starts inside the batch and ends after it. A plain local inside the batch's block would be destroyed before the batch, since it is declared later, and `late` would be gone by the time the flush happens. So I hold that registration in a `std::unique_ptr` declared outside the block and fill it inside. Both registrations still come after their observers in declaration order, so the lifetime rule holds. `<memory>` already arrives through `TestSupport.h`.

The nested-batch test ends with one flush after four entries, which shows that the inner batch does not flush on its own. It does not show that the logger is ready for another batch afterwards. If the nesting depth failed to return to zero, later entries might stay held or a second flush might never come. Two batches in a row with one entry between them settle this. Two entries in the first batch, one outside and one in the second should give held flags of true, true, false, true and flushes at {2, 4}. One of the held entries goes through `stream`, so that path is checked inside a batch as well.

Three tests now need the list of held flags and several need the list of texts, so `RecordingObserver` gets `texts()` and `heldFlags()`. The nested-batch test builds its flag list with a local loop today, and it can call the helper instead with the same expected values. Comparing whole lists has a practical benefit too: a missing entry fails the comparison straight away, before any code indexes into `received`.

I deliberately leave some questions out. I do not assert what an observer with a higher level receives, whether an empty batch causes a flush, or what happens to an observer removed in the middle of a batch. The first two would need a check of the logger's implementation, and the third is a behaviour that nothing here promises. The header comment has to change along with the tests, because it claims that each test removes its observer by hand before asserting. It should name both ways of ending a registration and mention the new coverage.

@@ -2,9 +2,10 @@
  * Checks the Logger singleton through a RecordingObserver that keeps every entry it is given and
  * the entry count at each flush. The tests cover streamed entries, the 512-entry ring and its
  * reuse of entry objects, how a zero tag becomes a thread tag, separate thread ids, duplicate
- * observer registration, class-bit muting and nested batches. Each test that logs adds its stack
- * observer, logs, and removes the observer before asserting. That way no later logging reaches an
- * observer that has gone out of scope.
+ * observer registration, several observers at once, class-bit muting, and nested and successive
+ * batches. A test that observes the log either removes its stack observer before asserting or
+ * registers it through ScopedRegistration, which removes it on every way out of the scope. That
+ * way no later logging reaches an observer that has gone out of scope.
  */
 #include "Logger.h"
 #include "TestSupport.h"
@@ -23,8 +24,40 @@
     }
     void write(const LogEntry &entry) override { received.append(entry); }
     void flush() override { flushedAfter.append(received.size()); }
+    QStringList texts() const
+    {
+        QStringList result;
+        for (const LogEntry &entry : received)
+            result << entry.text;
+        return result;
+    }
+    QList<bool> heldFlags() const
+    {
+        QList<bool> result;
+        for (const LogEntry &entry : received)
+            result << entry.held;
+        return result;
+    }
     QList<LogEntry> received;
     QList<int> flushedAfter;
+};
+
+// Keeps an observer registered for its own lifetime, so a check that fails and returns early still
+// removes it. Declare it after the observer: it must be destroyed first.
+class ScopedRegistration
+{
+public:
+    explicit ScopedRegistration(LoggerObserver *observer)
+        : m_observer(observer)
+    {
+        Logger::instance()->addObserver(m_observer);
+    }
+    ~ScopedRegistration() { Logger::instance()->removeObserver(m_observer); }
+    ScopedRegistration(const ScopedRegistration &) = delete;
+    ScopedRegistration &operator=(const ScopedRegistration &) = delete;
+
+private:
+    LoggerObserver *m_observer;
 };
 
 const qint64 CLASS_A = LoggerObserver::CLASS_A_BIT;
@@ -42,9 +75,12 @@
     void zeroTagBecomesThreadTag();
     void otherThreadsGetTheirOwnId();
     void observerRegisteredOnce();
+    void removingOneObserverLeavesTheOther();
     void muting_data();
     void muting();
     void batchesHoldTheirLinesUntilTheOuterOneEnds();
+    void batchEndFlushesEveryObserver();
+    void batchesInARowFlushSeparately();
 };
 
 void TestLogger::streamDeliversOneEntry()
@@ -120,7 +156,8 @@
 void TestLogger::otherThreadsGetTheirOwnId()
 {
     RecordingObserver observer;
-    Logger::instance()->addObserver(&observer);
+    // The wait below can fail and return early; the observer is removed even then.
+    const ScopedRegistration registration(&observer);
     // The worker logs with tag 0. The wait comes before the main thread logs, so the worker's
     // entry is received first.
     QThread *thread = QThread::create([] { Logger::instance()->stream(4, 0) << "from worker"; });
@@ -128,7 +165,6 @@
     QVERIFY(thread->wait(5000));
     delete thread;
     Logger::instance()->log(4, "from main", 0);
-    Logger::instance()->removeObserver(&observer);
     QCOMPARE(observer.received.size(), 2);
     QVERIFY(observer.threadIdOf(observer.received.at(0).tag) != observer.threadIdOf(observer.received.at(1).tag));
 }
@@ -141,7 +177,30 @@
     Logger::instance()->addObserver(&observer);
     Logger::instance()->log(4, "once", 0);
     Logger::instance()->removeObserver(&observer);
+    // One removal is enough after two adds.
+    Logger::instance()->log(4, "after removal", 0);
     QCOMPARE(observer.received.size(), 1);
+    QCOMPARE(observer.texts(), QStringList{"once"});
+}
+
+void TestLogger::removingOneObserverLeavesTheOther()
+{
+    RecordingObserver staying;
+    RecordingObserver leaving;
+    const ScopedRegistration stayingRegistration(&staying);
+    Logger::instance()->log(4, "before", 0);
+    {
+        const ScopedRegistration leavingRegistration(&leaving);
+        Logger::instance()->log(5, "both", CLASS_B | 5);
+    }
+    Logger::instance()->log(4, "later", 0);
+    QCOMPARE(staying.texts(), (QStringList{"before", "both", "later"}));
+    QCOMPARE(leaving.texts(), QStringList{"both"});
+    // Both observers get the shared entry with the same level and tag.
+    QCOMPARE(staying.received.at(1).level, 5);
+    QCOMPARE(leaving.received.at(0).level, 5);
+    QCOMPARE(staying.received.at(1).tag, CLASS_B | 5);
+    QCOMPARE(leaving.received.at(0).tag, CLASS_B | 5);
 }
 
 void TestLogger::muting_data()
@@ -192,11 +251,49 @@
     }
     Logger::instance()->log(4, "after", 0);
     Logger::instance()->removeObserver(&observer);
-    QList<bool> held;
-    for (const LogEntry &entry : observer.received)
-        held << entry.held;
-    QCOMPARE(held, (QList<bool>{false, true, true, true, false}));
+    QCOMPARE(observer.heldFlags(), (QList<bool>{false, true, true, true, false}));
     QCOMPARE(observer.flushedAfter, QList<int>{4});
+}
+
+void TestLogger::batchEndFlushesEveryObserver()
+{
+    RecordingObserver early;
+    RecordingObserver late;
+    const ScopedRegistration earlyRegistration(&early);
+    // Filled inside the batch but declared outside it, so that late is still registered when the
+    // batch ends.
+    std::unique_ptr<ScopedRegistration> lateRegistration;
+    {
+        const Logger::Batch bill;
+        Logger::instance()->log(4, "early only", 0);
+        lateRegistration = std::make_unique<ScopedRegistration>(&late);
+        Logger::instance()->log(4, "both", 0);
+    }
+    QCOMPARE(early.texts(), (QStringList{"early only", "both"}));
+    QCOMPARE(early.heldFlags(), (QList<bool>{true, true}));
+    QCOMPARE(early.flushedAfter, QList<int>{2});
+    QCOMPARE(late.texts(), QStringList{"both"});
+    QCOMPARE(late.heldFlags(), QList<bool>{true});
+    QCOMPARE(late.flushedAfter, QList<int>{1});
+}
+
+void TestLogger::batchesInARowFlushSeparately()
+{
+    RecordingObserver observer;
+    const ScopedRegistration registration(&observer);
+    {
+        const Logger::Batch first;
+        Logger::instance()->log(4, "first bill", 0);
+        Logger::instance()->stream(4, 0) << "streamed " << "line";
+    }
+    Logger::instance()->log(4, "between", 0);
+    {
+        const Logger::Batch second;
+        Logger::instance()->log(4, "second bill", 0);
+    }
+    QCOMPARE(observer.texts(), (QStringList{"first bill", "streamed line", "between", "second bill"}));
+    QCOMPARE(observer.heldFlags(), (QList<bool>{true, true, false, true}));
+    QCOMPARE(observer.flushedAfter, (QList<int>{2, 4}));
 }
 
 VORNDAL_TEST_MAIN_CORE(TestLogger)
